The mouse tips tests repeat themselves. Most tests look up the tips check box by name again for each step, the tag table writes most widget names twice per row, and "tips are off" is stated as a count of two in one test and as a list of texts in another. That makes the scenarios hard to read, and the two statements can drift apart. Tidy the file so that each scenario reads as its steps and both tests compare with the same expected off tags. Keep the test functions, row names, expected texts and existing checks; the opening test may become stricter.

The test bodies spend most of their width on finding things. Five test functions open with `Window1* w = f_->w;`, and the check box is reached through `control<QCheckBox>(w, "BoxMouse")` wherever it is clicked, set or read. In `switchReachesTheStatisticsWindowOnlyWhileOpen` that lookup occurs three times among calls to `setStatsOpen` and `MouseTipsMenu_Action`, so the order of events, which is what the test is about, is hard to pick out.

I want two small accessors on the test class: one that returns the fixture's window, and one that returns the check box of that window. The second goes through the same `control` helper with the same name, so a renamed or duplicated `BoxMouse` still ends the run with that name, as it does today. The tests then read as click, open, click, menu, close, click.

Storing a `QCheckBox*` and a `Window1*` as members is the obvious alternative. I prefer accessors because `f_` is a `unique_ptr` to a fixture that is probably rebuilt for each test function. Stored pointers would need assigning with each new fixture and would dangle between fixtures. Reading through `f_` on each call leaves the fixture as the single piece of state. The repeated `findChildren` search costs what it costs now, because the present lines also search on every use.

The accessors belong in the plain private section next to `f_`, not among the private slots. Qt Test runs private slots without parameters as test functions, so a helper placed there could be taken for a test.

The next repetition is the meaning of "tips off". `offAtOpeningExceptTheSwitch` checks the texts of `BoxMouse` and `StaticMouseTips` by name and then only that `taggedWidgets(w).size()` is 2. `offAgainLeavesOnlyTheSwitchTexts` builds the complete list in place: the `QCheckBox` entry with `kOffText`, then the `QLabel` entry with `kOffText`. Both describe the same state of the window, so one constant beside `kOffText` should hold that list and both tests should compare with it.

With the current lines, a freshly opened window gives a tagged list of two entries, and the opening test compares 2 with 2. With the shared list it compares `{"QCheckBox: " + kOffText, "QLabel: " + kOffText}` with the same two strings. Since the two named checks before it already require both widgets to carry `kOffText`, a count of 2 already rules out a stranger. What the list adds is the class names and the order, and above all a single definition of the state. I keep the two named checks, because the list knows classes but not object names.

That comparison should hold at opening. The other test already finds exactly this order after tips have gone on and off again, and changing a tool tip does not reorder a widget's children, so the order before the first click is most likely the same. The list is a namespace-scope constant built from `kOffText`. Constants in one source file are initialised in the order they are written, so it has to stand after `kOffText`.

In `tagShownAt`, the content canvas is looked up three times within three statements: to call `childAt`, to act as the fallback target, and to be the origin for `mapFrom`. One local variable covers all of these. For the point (437, 176), the present code asks the canvas for its child there and maps the point from the canvas into that child; the new code does exactly this with one lookup. If `childAt` returns null, the target is the canvas itself and the local point equals `p`, as before.

The tag table has its own form of noise. A row such as `QTest::newRow("ButtonNew")`-style naming is followed at once by the same object name as data: `"SliderRange"`, `"ButtonPlay"` and `"IntMenu(9)"` are each written twice. The long tags are also pushed far to the right and broken into short pieces. A local lambda that takes the object name and the tag, and uses the name for both purposes, removes the second spelling and the chance that the two disagree.

Two rows do not fit that shape, and I leave them as explicit `newRow` calls. "StaticMouseTips keeps the off text" and "NoteLight(11) has none" carry names that say why the row exists, which is more than the object name tells. Giving the lambda an optional third argument for these two would make it harder to read than the rows it replaces. For `IntMenu(9)`, the present line yields the row name `IntMenu(9)`, the object `IntMenu(9)` and the tag "Choose the interval played.", and the lambda yields the same three values, so selecting a row on the command line still works.

The strings need care when they are joined. "Small" and "Large" keep their escaped straight quotes, and the double blanks after full stops in the `SliderRange`, `ButtonPlay`, `NoteLight(10)` and `IntBox(9)` tags are part of what the test pins. Where a text still spans two literals, the space has to stay at the end of the first one, or the comparison fails.

In `tagsOfFramesShowBeneathThePointer`, `object.isEmpty()` is tested twice, once to choose the expected text and once to excuse the empty case from the `QVERIFY`. A single branch says it directly: when an object is named, take its tag and require that tag to be non-empty. For the "tempo read-out" row, `object` is `GroupBPM`, so the tag is fetched and verified before the comparison. For "tips off", `object` is empty, so the expected text stays an empty `QString`, as it is now. I keep the `tipsOn` column, although it could be derived from `object`, because the row then states its condition openly.

`onGivesEveryColumnItsTag` also looks up `SliderInt` twice, so a local pointer serves both `setValue` calls. The order of the three steps must not change: one interval, then the click, then ten intervals. That order is what shows that columns which appear later carry their tags.

As these are tests, they are their own check. What has to stay pinned is the signal count of 0 after the first click, the values false and then true while the statistics window counts as open, the count staying at 2 after it is closed, and more than 40 tagged widgets with tips on. Those assertions keep their values; only the way they reach the window and the check box becomes shorter.

@@ -27,6 +27,9 @@
 // a shorter text and StaticMouseTips keeps this one.
 const QString kOffText = "When selected, holding the mouse over a control will show its help box (like this one).";
 
+// All that taggedWidgets finds while tips are off: the switch, then its label.
+const QStringList kOffTags = {QString("QCheckBox: ") + kOffText, QString("QLabel: ") + kOffText};
+
 // Every widget of the window that carries a help tag, by its tag.
 QStringList taggedWidgets(Window1* w) {
   // Each entry is prefixed with the widget's class name, so a comparison tells which kind of
@@ -42,10 +45,11 @@
   // An earlier tip is hidden first, so a tip still visible from a previous call is not read as the
   // answer.
   QToolTip::hideText();
+  QWidget* canvas = control<PictureCanvas>(w, "content");
   // childAt gives the topmost visible child at p; when there is none, the canvas itself is asked.
-  QWidget* target = control<PictureCanvas>(w, "content")->childAt(p);
-  if (!target) target = control<PictureCanvas>(w, "content");
-  const QPoint local = target->mapFrom(control<PictureCanvas>(w, "content"), p);
+  QWidget* target = canvas->childAt(p);
+  if (!target) target = canvas;
+  const QPoint local = target->mapFrom(canvas, p);
   QHelpEvent help(QEvent::ToolTip, local, target->mapToGlobal(local));
   QApplication::sendEvent(target, &help);
   // When nothing is shown the result is an empty QString, which the tips-off row compares against.
@@ -70,6 +74,10 @@
   void tagsOfFramesShowBeneathThePointer();
 
  private:
+  // The window under test and its mouse-tips switch, read from the current fixture at each call.
+  Window1* window() const { return f_->w; }
+  QCheckBox* boxMouse() const { return control<QCheckBox>(window(), "BoxMouse"); }
+
   std::unique_ptr<WindowFixture> f_;
 };
 
@@ -87,12 +95,11 @@
 }
 
 void MouseTipsTest::offAtOpeningExceptTheSwitch() {
-  Window1* w = f_->w;
-  QVERIFY(!control<QCheckBox>(w, "BoxMouse")->isChecked());
-  QCOMPARE(control<QCheckBox>(w, "BoxMouse")->toolTip(), kOffText);
-  QCOMPARE(control<QLabel>(w, "StaticMouseTips")->toolTip(), kOffText);
+  QVERIFY(!boxMouse()->isChecked());
+  QCOMPARE(boxMouse()->toolTip(), kOffText);
+  QCOMPARE(control<QLabel>(window(), "StaticMouseTips")->toolTip(), kOffText);
   // With tips off, only the switch and its label carry a tag.
-  QCOMPARE(taggedWidgets(w).size(), 2);
+  QCOMPARE(taggedWidgets(window()), kOffTags);
 }
 
 // Each row names a widget and the exact tag it must carry with tips on and ten columns; an empty
@@ -100,28 +107,26 @@
 void MouseTipsTest::onGivesEveryColumnItsTag_data() {
   QTest::addColumn<QString>("object");
   QTest::addColumn<QString>("tag");
+  // A row named after the widget it looks at.
+  const auto row = [](const char* object, const QString& tag) { QTest::newRow(object) << object << tag; };
   // The texts with double blanks and straight quotes, and the last column of every array.
-  QTest::newRow("SliderRange") << "SliderRange"
-                               << "Sets the overall potential range of the tone row.  \"Small\" = 2 octaves, "
-                                  "\"Large\" = 6 octaves.";
-  QTest::newRow("ButtonPlay") << "ButtonPlay"
-                              << "Starts/repeats playback of the tone row.  The spacebar will also start (and stop) "
-                                 "playback.";
-  QTest::newRow("GroupCheat") << "GroupCheat" << "When \"Cheat\" is selected, the intervals are displayed here.";
-  QTest::newRow("ImageWell1") << "ImageWell1" << "Displays the score when the \"Check\" button is pressed.";
-  QTest::newRow("StaticTest") << "StaticTest" << "Push to switch to Test mode.";
-  QTest::newRow("BoxMouse") << "BoxMouse" << "When selected, holding the mouse over a control will show its help box.";
+  row("SliderRange",
+      "Sets the overall potential range of the tone row.  \"Small\" = 2 octaves, \"Large\" = 6 octaves.");
+  row("ButtonPlay", "Starts/repeats playback of the tone row.  The spacebar will also start (and stop) playback.");
+  row("GroupCheat", "When \"Cheat\" is selected, the intervals are displayed here.");
+  row("ImageWell1", "Displays the score when the \"Check\" button is pressed.");
+  row("StaticTest", "Push to switch to Test mode.");
+  row("BoxMouse", "When selected, holding the mouse over a control will show its help box.");
   QTest::newRow("StaticMouseTips keeps the off text") << "StaticMouseTips" << kOffText;
-  QTest::newRow("NoteLight(10)") << "NoteLight(10)"
-                                 << "A reference to the current note being played.  Click to hear the note.";
-  QTest::newRow("IntMenu(9)") << "IntMenu(9)" << "Choose the interval played.";
-  QTest::newRow("IntBox(9)") << "IntBox(9)"
-                             << "A check mark appears if you have chosen the correct interval (below).  Click to hear "
-                                "the interval you have chosen.";
-  QTest::newRow("NoteMenu(10)") << "NoteMenu(10)" << "Choose the note played, based on the previous note and interval.";
-  QTest::newRow("NoteBox(10)") << "NoteBox(10)"
-                               << "A check mark appears if you have chosen the correct note (above), based on your "
-                                  "previous note and your chosen interval.";
+  row("NoteLight(10)", "A reference to the current note being played.  Click to hear the note.");
+  row("IntMenu(9)", "Choose the interval played.");
+  row("IntBox(9)",
+      "A check mark appears if you have chosen the correct interval (below).  Click to hear "
+      "the interval you have chosen.");
+  row("NoteMenu(10)", "Choose the note played, based on the previous note and interval.");
+  row("NoteBox(10)",
+      "A check mark appears if you have chosen the correct note (above), based on your "
+      "previous note and your chosen interval.");
   QTest::newRow("NoteLight(11) has none") << "NoteLight(11)" << "";
 }
 
@@ -130,41 +135,38 @@
 void MouseTipsTest::onGivesEveryColumnItsTag() {
   QFETCH(QString, object);
   QFETCH(QString, tag);
-  Window1* w = f_->w;
-  control<QSlider>(w, "SliderInt")->setValue(1);
-  control<QCheckBox>(w, "BoxMouse")->click();  // on while only the first column is shown
-  control<QSlider>(w, "SliderInt")->setValue(10);
-  QCOMPARE(control(w, object)->toolTip(), tag);
+  QSlider* sliderInt = control<QSlider>(window(), "SliderInt");
+  sliderInt->setValue(1);
+  boxMouse()->click();  // on while only the first column is shown
+  sliderInt->setValue(10);
+  QCOMPARE(control(window(), object)->toolTip(), tag);
 }
 
 void MouseTipsTest::offAgainLeavesOnlyTheSwitchTexts() {
-  Window1* w = f_->w;
-  control<QCheckBox>(w, "BoxMouse")->click();
+  boxMouse()->click();
   // With tips on, more than 40 widgets are tagged.
-  QVERIFY(taggedWidgets(w).size() > 40);
-  w->MouseTipsMenu_Action();
-  QVERIFY(!control<QCheckBox>(w, "BoxMouse")->isChecked());
-  // Turning tips off strips every tag but the two off texts, the check box found before the label.
-  QCOMPARE(taggedWidgets(w),
-           QStringList({QString("QCheckBox: ") + kOffText, QString("QLabel: ") + kOffText}));
+  QVERIFY(taggedWidgets(window()).size() > 40);
+  window()->MouseTipsMenu_Action();
+  QVERIFY(!boxMouse()->isChecked());
+  // Turning tips off strips every tag but the two off texts.
+  QCOMPARE(taggedWidgets(window()), kOffTags);
 }
 
 // statisticsTipsChanged fires only while the statistics window is marked open: the first click
 // turns tips on unseen, the next click sends false, the menu sends true, and after closing a click
 // sends nothing.
 void MouseTipsTest::switchReachesTheStatisticsWindowOnlyWhileOpen() {
-  Window1* w = f_->w;
-  QSignalSpy statistics(w, &Window1::statisticsTipsChanged);
-  control<QCheckBox>(w, "BoxMouse")->click();  // closed: left alone
+  QSignalSpy statistics(window(), &Window1::statisticsTipsChanged);
+  boxMouse()->click();  // closed: left alone
   QCOMPARE(statistics.count(), 0);
-  w->setStatsOpen(true);
-  control<QCheckBox>(w, "BoxMouse")->click();
-  w->MouseTipsMenu_Action();
+  window()->setStatsOpen(true);
+  boxMouse()->click();
+  window()->MouseTipsMenu_Action();
   QCOMPARE(statistics.count(), 2);
   QCOMPARE(statistics.at(0).at(0).toBool(), false);
   QCOMPARE(statistics.at(1).at(0).toBool(), true);
-  w->setStatsOpen(false);
-  control<QCheckBox>(w, "BoxMouse")->click();
+  window()->setStatsOpen(false);
+  boxMouse()->click();
   QCOMPARE(statistics.count(), 2);
 }
 
@@ -187,13 +189,14 @@
   QFETCH(bool, tipsOn);
   QFETCH(QPoint, at);
   QFETCH(QString, object);
-  Window1* w = f_->w;
-  control<QCheckBox>(w, "BoxMouse")->setChecked(tipsOn);
-  const QString expected = object.isEmpty() ? QString() : control(w, object)->toolTip();
-  // The expected tag must be non-empty for named widgets, so a row cannot pass with both sides
-  // empty.
-  QVERIFY(object.isEmpty() || !expected.isEmpty());
-  QCOMPARE(tagShownAt(w, at), expected);
+  boxMouse()->setChecked(tipsOn);
+  QString expected;  // stays empty when the row names no widget
+  if (!object.isEmpty()) {
+    expected = control(window(), object)->toolTip();
+    // A named widget must carry a tag, so a row cannot pass with both sides empty.
+    QVERIFY(!expected.isEmpty());
+  }
+  QCOMPARE(tagShownAt(window(), at), expected);
 }
 
 // QTEST_MAIN supplies main() for this test class.
